The search and replacement tests should check where matches fall, not just how many there are. Today the search helper compares only counts, so a match found at the wrong place goes unnoticed. The runs labelled as reads of 4096 never get more than 600 bytes at once. The replacement helper keeps only the last run's character total.

Check match positions against a plain piece by piece search, really scan long blocks, and require the same total from every run that asks for it. Cover random texts with mixed line ends, short pieces, folding and an early end of text, plus a search text of the greatest length.

The kernel promises something precise: LineSearch finds exactly what a piece by piece search finds, and LineReplace writes what the runtime's text mode makes of the result. The helpers in this test check a weaker property. OnePass runs both loops over several read sizes, takes search.count() and compares that number between runs. Nothing in it looks at where the matches are, although LineSearch reports that through ReportMatches.

A count can hide a wrong answer. Take the text "aaa" and the search text "aa". The correct result is one match at position 0. A matcher that takes positions 1 and 2 instead also reports a count of 1, so the present OnePass accepts it. LineReplace builds on those positions, so the place is as much a part of the contract as the number.

The read sizes have a second problem. ScanInChunks allocates a buffer of 600 bytes, and each read delivers the smallest of want, chunk and the bytes left. With a chunk of 4096 and an input of 5000 bytes, the first read therefore delivers 600 bytes. The message "reads of 4096" is simply not true, and no block longer than 600 bytes is ever scanned. Both real piece lengths, 2559 and 4157, are larger than that, so no full piece of real length ever lies inside one block.

I make the buffer as large as the chunk when the chunk exceeds 600. For the same 5000 bytes, the first read then delivers 4096 and the following one the remaining 904. I do not want to lose the blocks of 600 that run today, so 600 becomes a read size of its own. The sizes are 1, 7, 600 and 4096, kept in one array that both helpers share. A buffer of 600 still satisfies ScanBlocks, which wants more than twice the limit of 256 bytes for a search text.

To get positions I need to know where a block begins, because the callback receives a position inside the block being scanned. ScanBlocks reads to buffer + kept, so the distance between the read's target and the buffer's start is the number of bytes carried over. Subtracting that from the input offset before the read gives the block's beginning. ScanInChunks can hand that out through an optional pointer, and the call in Replace stays as it is.

For the expected positions I write the definition down as plainly as possible. PieceByPiece cuts the text at the first 0x1A, folds it if asked, takes lines with their LF, cuts them into pieces and compares at each position from the left, stepping over each match. It has no blocks, no carried column and no candidate filter, so it shares none of the parts of the kernel that are likely to go wrong.

A concrete case shows the rule. The text "abab\n" with pieces of 3 is cut into "aba" and "b\n". The search text "ab" matches at 0, and its second occurrence at 2 crosses the cut, so the reference yields the single position 0. The present OnePass would only see a count of 1 for this input, while the new one also requires that the reported position is 0.

I put the comparison inside OnePass rather than in a separate test. That way each call that counts all matches also checks positions, in both loops and at each read size. The literal counts at the call sites stay useful in the other direction: the reference must find as many matches as the kernel counts, so a mistake in the reference would show up there. When first_only is set I leave the position comparison out, since the scan stops early, and the new random cases compare its answer with the full count instead.

The positions refer to whatever input the scan was given, which is either the raw bytes or the text-mode view. The reference must search the same bytes, so the choice moves into InputOf and both places use it. Running the reference over raw bytes is sound for a search text without CR and LF, because a CR before a LF does not shift the columns of the characters in front of it.

The random search cases mix letters of both cases, bare CR, LF and CR LF, with pieces of 3 to 10 characters and a 0x1A dropped into about a quarter of the texts. Texts have up to 999 parts, so some exceed 600 bytes and others fit in one block. The search texts can contain line ends too, which exercises both the raw and the text-view path. A search text longer than the piece can occur and must simply find nothing.

The greatest search text deserves fixed cases. I use 255 times 'n' followed by '!', surrounded by 300 more 'n' on each side, so the bytes before it look like partial matches. Two copies in a row give 2 matches at the normal piece length. With pieces of 512, the first copy occupies 300 to 555 and crosses the cut, while the second occupies 556 to 811 and fits, so the answer is 1. With pieces exactly as long as the search text, two copies alone give 2.

For the replacement pass, Replace already compares the output bytes between runs, but it overwrites *total each time, so a caller only sees the last run's value. A wrong total from an earlier run is lost. I compare it with the previous run's value before storing it, whenever the caller asks for the total.

The random replacement cases build their expectation from the same reference: replace its matches in the text-mode view, take the length as the total, then write each LF as CR LF. For "ab\r\nab" with "b\n" replaced by "x", the view is "ab\nab", the match is at 1, the output is "axab" and the total is 4. A replacement may contain LF itself, which must count once and go out as two bytes.

I keep bare CR out of the parts for the random replacement files. A CR followed by a removed match and then a LF depends on how LineReplace maintains after_cr_, and that still has to be checked in the implementation before a test should demand a result. The fixed generator seeds make a failing round repeatable, and its number is in the message of the assertions that stand in the two new random tests themselves. Only test code changes, so callers of the kernel are unaffected.

@@ -1,6 +1,7 @@
 // The matcher and the replacement pass of the search functions: pieces, folding,
 // non-overlapping matches, and the line ends and the end of the text as the runtime's
-// text mode reads and writes them.
+// text mode reads and writes them. Both are also held against a plain search, piece by
+// piece.
 #include "text/search_kernel.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +30,54 @@
   return text;
 }
 
-// Hands a whole file to a scan in reads of at most `chunk` bytes through a buffer of 600:
-// its raw bytes, or their text-mode view where the scan wants that.
+// The search as it is defined, one line piece after the other: the places in `text` where
+// the needle (folded already when `fold`) matches, from the left and without overlap.
+std::vector<size_t> PieceByPiece(std::string text, const std::string& needle, bool fold, size_t piece) {
+  text.erase(std::min(text.find('\x1A'), text.size()));
+  if (fold) FoldInPlace(text.data(), text.size());
+  std::vector<size_t> places;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t line_end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    const size_t end = std::min(line_end, begin + piece);
+    for (size_t i = begin; i + needle.size() <= end;)
+      if (text.compare(i, needle.size(), needle) == 0) {
+        places.push_back(i);
+        i += needle.size();
+      } else {
+        ++i;
+      }
+    begin = end;
+  }
+  return places;
+}
+
+// `n` of the parts, picked at random, one after the other.
+std::string RandomText(std::mt19937& gen, const std::vector<std::string>& parts, size_t n) {
+  std::string text;
+  while (n-- > 0) text += parts[gen() % parts.size()];
+  return text;
+}
+
+// What a scan is given of a file: its raw bytes, or their text-mode view where the scan
+// wants that.
 template <class Scanner>
-void ScanInChunks(Scanner& scanner, const std::string& raw, size_t chunk) {
-  const std::string input = scanner.wants_text_view() ? TextView(raw) : raw;
+std::string InputOf(const Scanner& scanner, const std::string& raw) {
+  return scanner.wants_text_view() ? TextView(raw) : raw;
+}
+
+// The longest reads each case is scanned in.
+constexpr size_t READS[] = {1, 7, 600, 4096};
+
+// Hands a whole file to a scan in reads of at most `chunk` bytes, through a buffer of 600
+// or, for longer reads, of `chunk`. `block` is told where in the input the block being
+// scanned begins.
+template <class Scanner>
+void ScanInChunks(Scanner& scanner, const std::string& raw, size_t chunk, size_t* block = nullptr) {
+  const std::string input = InputOf(scanner, raw);
   size_t at = 0;
-  std::vector<char> buffer(600);
+  std::vector<char> buffer(std::max(size_t{600}, chunk));
   ASSERT_TRUE(ScanBlocks(scanner, buffer.data(), buffer.size(), [&](char* to, size_t want, size_t* got) {
+    if (block != nullptr) *block = at - static_cast<size_t>(to - buffer.data());
     *got = std::min({want, chunk, input.size() - at});
     std::memcpy(to, input.data() + at, *got);
     at += *got;
@@ -44,16 +85,33 @@
   }));
 }
 
+// The matches a scan reports, as places in its whole input.
+struct Found {
+  size_t block = 0;  // where the block being scanned begins
+  std::vector<size_t> places;
+};
+
 // The count (or -1/0 when only the first match is wanted), the same from both loops
-// whatever the reads.
+// whatever the reads. When all matches are wanted, their places must be those of the
+// piece by piece search.
 int64_t OnePass(const std::string& raw, std::string needle, bool fold, bool first_only = false,
                 size_t piece = SEARCH_PIECE) {
   int64_t answer = -2;
   if (fold) FoldInPlace(needle.data(), needle.size());
   for (bool vector : {false, true})
-    for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
+    for (size_t chunk : READS) {
+      Found found;
+      auto on_match = [](void* f, size_t at) {
+        static_cast<Found*>(f)->places.push_back(static_cast<Found*>(f)->block + at);
+      };
       LineSearch search(needle.data(), needle.size(), fold, piece, first_only, vector);
-      ScanInChunks(search, raw, chunk);
+      search.ReportMatches(on_match, &found);
+      ScanInChunks(search, raw, chunk, &found.block);
+      if (!first_only) {
+        EXPECT_EQ(found.places, PieceByPiece(InputOf(search, raw), needle, fold, piece))
+            << "sse2 " << vector << ", reads of " << chunk;
+        EXPECT_EQ(search.count(), found.places.size()) << "sse2 " << vector << ", reads of " << chunk;
+      }
       int64_t got = first_only ? -static_cast<int64_t>(search.count() > 0) : static_cast<int64_t>(search.count());
       if (answer != -2) EXPECT_EQ(got, answer) << "sse2 " << vector << ", reads of " << chunk;
       answer = got;
@@ -89,6 +147,21 @@
   }
 }
 
+// Every kind of line end, cuts in most lines, and now and then an early end of the text;
+// OnePass compares the places.
+TEST(OnePass, SameAsPieceByPiece) {
+  std::mt19937 gen(5);
+  for (int round = 0; round < 300; ++round) {
+    std::string raw = RandomText(gen, {"a", "b", "a", "b", "A", "B", "\r", "\n", "\r\n"}, gen() % 1000);
+    if (gen() % 4 == 0) raw.insert(gen() % (raw.size() + 1), 1, '\x1A');
+    const std::string needle = RandomText(gen, {"a", "b", "A", "\r", "\n"}, 1 + gen() % 4);
+    const bool fold = gen() % 2 == 0;
+    const size_t piece = 3 + gen() % 8;
+    const int64_t count = OnePass(raw, needle, fold, false, piece);
+    ASSERT_EQ(OnePass(raw, needle, fold, true, piece), -static_cast<int64_t>(count > 0)) << "round " << round;
+  }
+}
+
 TEST(OnePass, LinesCrLfAndTheEndOfText) {
   EXPECT_EQ(OnePass("aaaa\r\naa\naa", "aa", false), 4);
   EXPECT_EQ(OnePass("Hello World\r\n", "world", false), 0);
@@ -124,6 +197,15 @@
   EXPECT_EQ(OnePass(line, "z", false), 1);
 }
 
+TEST(OnePass, TheLongestNeedle) {
+  const std::string needle = std::string(REPLACE_SEARCH_TEXT_MAX - 1, 'n') + "!";
+  const std::string gap(300, 'n');
+  const std::string text = gap + needle + needle + gap;
+  EXPECT_EQ(OnePass(text, needle, false), 2);
+  EXPECT_EQ(OnePass(text, needle, false, false, 512), 1);  // the first one lies across the cut
+  EXPECT_EQ(OnePass(needle + needle, needle, false, false, needle.size()), 2);
+}
+
 // A whole file through the replacement pass, in reads of every size, with the plain loop
 // and with SSE2: the bytes written (the same from every run) and the total.
 std::string Replace(const std::string& raw, std::string needle, const std::string& replacement, bool fold,
@@ -132,13 +214,14 @@
   std::string answer;
   bool first = true;
   for (bool vector : {false, true})
-    for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
+    for (size_t chunk : READS) {
       std::string out;
       auto sink = [](void* o, const char* p, size_t n) { static_cast<std::string*>(o)->append(p, n); };
       LineReplace pass(needle.data(), needle.size(), fold, replacement.data(), replacement.size(), piece, vector, sink,
                        &out);
       ScanInChunks(pass, raw, chunk);
       if (!first) EXPECT_EQ(out, answer) << "sse2 " << vector << ", reads of " << chunk;
+      if (!first && total != nullptr) EXPECT_EQ(pass.total(), *total) << "sse2 " << vector << ", reads of " << chunk;
       if (total != nullptr) *total = pass.total();
       answer = out;
       first = false;
@@ -196,5 +279,43 @@
   EXPECT_EQ(Replace(line, "xy", "-", false), expect);
 }
 
+// What the pass has to write: the matches of the piece by piece search replaced in the
+// text-mode view, then each LF written as CR LF.
+std::string ReplacePieceByPiece(const std::string& raw, std::string needle, const std::string& replacement, bool fold,
+                                size_t piece, uint64_t* total) {
+  if (fold) FoldInPlace(needle.data(), needle.size());
+  const std::string text = TextView(raw);
+  std::string result;
+  size_t from = 0;
+  for (size_t at : PieceByPiece(text, needle, fold, piece)) {
+    result.append(text, from, at - from).append(replacement);
+    from = at + needle.size();
+  }
+  result.append(text, from, std::string::npos);
+  *total = result.size();
+  std::string written;
+  for (char c : result) {
+    if (c == '\n') written += '\r';
+    written += c;
+  }
+  return written;
+}
+
+TEST(Replace, SameAsPieceByPiece) {
+  std::mt19937 gen(7);
+  for (int round = 0; round < 300; ++round) {
+    std::string raw = RandomText(gen, {"a", "b", "a", "b", "A", "B", "\n", "\r\n"}, gen() % 1000);
+    if (gen() % 4 == 0) raw.insert(gen() % (raw.size() + 1), 1, '\x1A');
+    const std::string needle = RandomText(gen, {"a", "b", "A", "\n"}, 1 + gen() % 3);
+    const std::string replacement = RandomText(gen, {"x", "ab", "\n"}, gen() % 3);
+    const bool fold = gen() % 2 == 0;
+    const size_t piece = 3 + gen() % 8;
+    uint64_t total = 0, expected_total = 0;
+    const std::string expected = ReplacePieceByPiece(raw, needle, replacement, fold, piece, &expected_total);
+    ASSERT_EQ(Replace(raw, needle, replacement, fold, &total, piece), expected) << "round " << round;
+    ASSERT_EQ(total, expected_total) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace vnk
